A page list or form list whose memory limit is INT32_MAX bytes or more never moves to temporary files, however large it grows, because its 32-bit byte count stops at INT32_MAX and cannot exceed such a limit. Once the count has stopped there, new blocks should go to files, even if the configured limit is higher, so that a huge page cannot take memory without bound. Lists with smaller limits must behave as before.

The byte count of a list is an int32_t, and addBytes saturates it at INT32_MAX so that it does not wrap. The limit it is compared with is a uint64_t. Both allocInNewBlock and spillMakesABlock compute toFile as "the count is positive and greater than the limit". If the limit is INT32_MAX or more, that comparison can never be true, because the count never exceeds INT32_MAX. The limit is probably derived from memory_percentage, a share of physical memory, so a machine with plenty of RAM can plausibly have one of 2 GiB or more. On such a machine every further block comes from the heap.

Take a limit of 4294967296 (4 GiB) and a list whose count has reached 2147483647. Today 2147483647 > 4294967296 is false, so allocInNewBlock calls heapBlock, and it still does so when the list really holds 6 GiB. With the new condition the saturated count is enough by itself, and mappedBlock is called. With a limit of 1073741824 and a count of 1073807360, the old and the new condition both choose a file. With the same limit and a count of 1073741824, both choose the heap, because the comparison stays strict.

A saturated count only says that the list holds at least INT32_MAX bytes, so I treat it as being over any limit. The cost is that a list with a 4 GiB limit starts using files at about 2 GiB, earlier than its setting allows, and from there it depends on the temporary file being creatable. A wider counter would be exact, but sdl_bytes and formlist_bytes are int32_t fields of DRIVERCTX, which is declared in a header that other files use. Summing the sizes of the chained blocks once the count is saturated would also be exact, but it would walk tens of thousands of 64 KiB blocks for each new one. Neither is worth it for lists of this size.

The decision is written out twice, and both copies have to change together. If only allocInNewBlock changed, a large record assembled in the spill would still be linked in as a heap block at a saturated count. I therefore put the test in one helper, overLimit, next to addBytes, where the saturation happens. When _sdl_take_spill answers null, the image reader already falls back to _sdl_alloc, so a refused spill ends up in a mapped block without any change there. Counts of zero or below still mean "not over", as they do now.

A test does not need gigabytes: it can set sdl_bytes to INT32_MAX and memory_limit to 4 GiB, then reserve more than the tail holds and expect the new tail to have a mapping. The same setup with formlist_bytes and formlist_limit covers the form list, and a completed spill of at least SDLBLOCK_SIZE should be refused by _sdl_take_spill. A count of INT32_MAX - 1 under the 4 GiB limit should still give a heap block, which pins the boundary.

@@ -31,6 +31,15 @@
 void addBytes(int32_t* bytes, uint64_t size) {
     const uint64_t sum = static_cast<uint64_t>(*bytes < 0 ? 0 : *bytes) + size;
     *bytes = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
+}
+
+// Whether a list of this byte count takes its next block from a file. The largest count stands
+// for any size from there on, so it is over every limit: a limit as large or larger would
+// otherwise never be passed, and the list would grow in memory without end.
+bool overLimit(int32_t bytes, uint64_t limit) {
+    if (bytes <= 0)
+        return false;
+    return bytes == INT32_MAX || static_cast<uint64_t>(bytes) > limit;
 }
 
 // The fields of one of the two lists.
@@ -107,7 +116,7 @@
 }
 
 // A reservation the tail block cannot hold: a new block of the list (a file's view once the
-// list is over its memory limit) becomes the tail.
+// list is over its memory limit, or its byte count at the largest) becomes the tail.
 BYTE* allocInNewBlock(DRIVERCTX* ctx, const ListFields& list, size_t size, const char* function,
                       Fill fill) {
     SDLBLOCK* tail = *list.tail;
@@ -116,9 +125,8 @@
         POSTLOG_Exception(function, __FILE__, __LINE__, POSTLOG_NULL_EXCEPTION);
         return nullptr;
     }
-    const bool toFile = *list.bytes > 0 && static_cast<uint64_t>(*list.bytes) > list.limit;
-    SDLBLOCK* block =
-        toFile ? mappedBlock(ctx, list, blockSize) : heapBlock(ctx->dev->heap, blockSize);
+    SDLBLOCK* block = overLimit(*list.bytes, list.limit) ? mappedBlock(ctx, list, blockSize)
+                                                         : heapBlock(ctx->dev->heap, blockSize);
     if (!block) {
         POSTLOG_Exception(function, __FILE__, __LINE__, POSTLOG_NULL_EXCEPTION);
         return nullptr;
@@ -418,9 +426,9 @@
 
 // Below a block's size a record is better kept with its neighbours in the block in hand.
 bool spillMakesABlock(const DRIVERCTX* ctx, const ListFields& list, uint64_t length) {
-    const bool toFile = *list.bytes > 0 && static_cast<uint64_t>(*list.bytes) > list.limit;
-    return length >= SDLBLOCK_SIZE && length <= SIZE_MAX - kSpillRoom && *list.tail && !toFile &&
-           ctx->dev && ctx->heap == ctx->dev->heap;
+    // A list that goes on in files takes no more heap blocks, a spill's neither.
+    return length >= SDLBLOCK_SIZE && length <= SIZE_MAX - kSpillRoom && *list.tail &&
+           !overLimit(*list.bytes, list.limit) && ctx->dev && ctx->heap == ctx->dev->heap;
 }
 
 BYTE* _sdl_take_spill(DRIVERCTX* ctx, uint64_t length, uint64_t read) {
